The title screen's scrolling text holds instructions and credits but says nothing about the high scores, so a player has to know about the H key to see what there is to beat. Let the text end with the best five runs, showing rank, initials, points and level in straight columns, followed by a hint that H opens the table. When the table is full, also say which score a run has to beat. With an empty table the text must stay as it is today. It is fine if a damaged score file is now reported as soon as the title opens.

Init sets textLines to the result of Text(), and the loop in Render draws each of those lines at x 2. The text is therefore fixed, and nothing on the title tells the player that earlier runs are kept. The table is read for one purpose here, which is to ask RankOf whether a finished run deserves the initials entry. The result of that LoadHighScores call is then thrown away, although it holds just the data that a title screen usually advertises.

The scrolling text is the natural place for the scores. The area above the menu already belongs to it, and the menu below has its three items at fixed positions. A separate score panel would have to share that space with moving text or take it over for some seconds, and both need more state than this feature deserves. Lines appended to textLines scroll, clip and wrap with the others.

I leave Text() alone. The program describes it as the 22 lines of the scrolling text, and a test expects WrapOffset to give -224, which is the value for exactly 22 lines. The score lines depend on a file of the user, so they belong in Init, after the fixed text has been copied. WrapOffset counts textLines and not the lines of Text(), so its formula already handles a longer text and just its comment needs to say more.

The offset at which the text restarts follows from the line count. For n lines it is n times -7, minus 70, and the last line is then drawn at 60 plus that offset plus 7 times (n - 1). That comes to -17 for any n, so the jump back to 0 stays out of sight however many rows there are. I put this in the comment, because the present one works it out for 22 lines alone.

The rows need columns. Points can have one digit or ten, and the font can be proportional, so padding with spaces would not line the digits up. The drawing code has to place each cell by its measured width. The class has no member that could hold structured rows, and I don't want to change its declaration for this, so a row stays a string in textLines with its four cells separated by a tab. The fixed lines contain no tab, which lets Render tell the two kinds apart with a single find.

Rank, points and level are right-aligned at fixed x positions, and the initials are left-aligned between rank and points. The points end at x 110 and the level ends at x 150, so the 40 pixels between them leave room for the heading LEVEL in a font of about six pixels per character. That estimate comes from the longest existing lines, which have to fit a page 160 pixels wide, so the look should still be checked once on a real page.

Five runs are enough. The table keeps ten, but the text also has to get through its instructions and credits, and the attract mode takes over after 30 seconds without input. Five rows with their heading lines make 32 lines and an offset of -294, which is just under 20 seconds at 15 pixels per second. A player who merely watches thus sees the whole text before a demo starts. The hint about H covers the remaining rows. That key probably already opens the scores screen from this menu, which I check before advertising it.

With only five rows shown, the tenth score is not on the title, yet it is the one that decides whether a run gets in. So when the table holds HighScores::kSize entries, one more line says BEAT and the last entry's points. The wording matters because RankOf refuses a run that is no better than the tenth, so equal points don't count. While there are free rows the line is left out, since any run with points then gets one.

Take a table with one entry: ABC, 1234 points, level 2. Today textLines has 22 entries after Init and WrapOffset gives -224, as if the entry did not exist. With the new lines there follow a blank line, the title THE BEST RUNS, the column heading, the row with cells 1, ABC, 1234 and 2, another blank line and the hint. That makes 28 lines and an offset of -266. If the text 1234 measures 24 pixels, Render starts it at x 86.

Now take a full table whose tenth run has 500 points. Today the result is again 22 lines and -224. Afterwards there are five rows and the line BEAT 500 TO ENTER, which makes 33 lines and an offset of -301, or about 20 seconds for one pass. With an empty table the helper returns before it adds anything, not even a heading, so the text and the offset stay at 22 lines and -224.

That empty case also matters for demos. The high-score table is detached while a demo is recorded or played, and LoadHighScores then gives an empty table. A demo therefore sees the same title text on every machine, whatever the player has scored, and no recorded run depends on a local file.

Reading the table in every Init has one visible effect. LoadHighScores reports a damaged scores.ini and moves it aside, and this now happens as soon as the title is entered instead of waiting for a finished run to be ranked. I think that is better for the player, who learns of it before playing for a score. I keep the loaded table in a local variable and rank the finished run against it, so one Init reads the file once and both uses agree.

A finished run that ranks is not in the text yet during that Init, because it has no initials. The menu asks for GSInitials at that moment and is about to be left anyway. When the title is entered again, Init reads the table afresh, so the new entry appears then. This is also why I don't keep the table between visits.

A test should pin down the empty case first: after Init with no scores, textLines equals Text() and WrapOffset is -224. With one saved entry it should expect 28 lines and -266, and with ten entries 33 lines, five rows and the tenth score in the BEAT line. A row drawn onto a MemoryPage could check that points of different length end at the same x. The ranking of a finished run should be tested with a score equal to the tenth, which still must not ask for initials.

@@ -1,7 +1,8 @@
 /*
  * Runs the title screen: a scrolling text above a three-item menu, and the way from there into the
- * other states. Init loads the picture, takes presses left over from the previous screen and sends
- * a finished run with a ranking score on to the initials entry. Update moves the text, then waits
+ * other states. Init loads the picture, takes presses left over from the previous screen, puts the
+ * best runs of the high-score table at the end of the text and sends a finished run with a ranking
+ * score on to the initials entry. Update moves the text, then waits
  * out keys held since the attract mode, then counts idle time, and only after that reads the menu
  * keys; each of these steps can end the update early. Render draws from the same textOffset and
  * cursor that Update changes.
@@ -16,6 +17,11 @@
 #include "input/KeyCodes.h"
 #include "input/XBasicInput.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Nuvo;
 using namespace Nuvo::Gamebase;
 
@@ -25,6 +31,66 @@
 const char* const kItems[3] = {"PLAY", "CONTROLS", "QUIT"};
 constexpr int kItemTop = 65;
 constexpr int kItemStep = 10;
+
+// The best runs at the end of the scrolling text. A row is one entry of textLines that holds its
+// four cells (rank, initials, points, level) with kCellMark between them. The lines of Text() have
+// no such character, so Render can tell the rows from the plain lines.
+constexpr char kCellMark = '\t';
+constexpr size_t kTextScores = 5;
+
+// Where a cell stands: it starts at x, or ends there when it is aligned to the right, as the
+// numbers are so that their last digits stand below one another.
+struct tScoreColumn {
+    int x;
+    bool alignRight;
+};
+constexpr tScoreColumn kScoreColumns[4] = {
+    {14, true},   // rank
+    {22, false},  // initials
+    {110, true},  // points
+    {150, true},  // level
+};
+
+std::string ScoreRow(const std::string& rank, const std::string& initials, const std::string& points,
+                     const std::string& level) {
+    return rank + kCellMark + initials + kCellMark + points + kCellMark + level;
+}
+
+// Adds the first kTextScores runs of the table with a heading, and what a player can do about
+// them. An empty table adds nothing, not even the heading.
+void AppendScores(std::vector<std::string>& lines, const Vantor::HighScores& table) {
+    const std::vector<Vantor::tScoreEntry>& entries = table.Entries();
+    if (entries.empty()) return;
+    lines.push_back("");
+    lines.push_back("THE BEST RUNS");
+    lines.push_back(ScoreRow("", "", "POINTS", "LEVEL"));
+    const size_t shown = std::min(entries.size(), kTextScores);
+    for (size_t i = 0; i < shown; ++i) {
+        const Vantor::tScoreEntry& entry = entries[i];
+        lines.push_back(ScoreRow(std::to_string(i + 1), entry.initials, std::to_string(entry.score),
+                                 std::to_string(entry.level)));
+    }
+    lines.push_back("");
+    // In a full table a run has to be better than the last entry; equal points don't rank. While
+    // rows are free any run with points gets one, and there is nothing to beat.
+    if (entries.size() >= static_cast<size_t>(Vantor::HighScores::kSize))
+        lines.push_back("BEAT " + std::to_string(entries.back().score) + " TO ENTER");
+    lines.push_back("PRESS H FOR THE TABLE");
+}
+
+// Draws a row made by ScoreRow cell by cell. The font can be proportional, so each cell is placed
+// by its measured width; spaces between the cells would not line them up.
+void PutScoreRow(Graphic::Font& font, Graphic::GFXPage& page, int y, const std::string& row) {
+    size_t start = 0;
+    for (const tScoreColumn& column : kScoreColumns) {
+        // The last cell has no mark behind it and runs to the end of the row.
+        const size_t end = std::min(row.find(kCellMark, start), row.size());
+        const std::string cell = row.substr(start, end - start);
+        const int x = column.alignRight ? column.x - font.GetTextWidth(cell) : column.x;
+        font.PutString(&page, x, y, cell);
+        start = std::min(end + 1, row.size());
+    }
+}
 } // namespace
 
 CGSMenu::CGSMenu() {
@@ -62,9 +128,11 @@
     };
 }
 
-// With the 22 lines of Text() this is 22 * -7 - 10 - 60 = -224. The last line is then drawn at y =
-// 60 - 224 + 147 = -17, above the page, so the jump back to 0 isn't seen. The size is cast to int
-// first because an unsigned size times a negative height would wrap to a huge number.
+// With just the 22 lines of Text() this is 22 * -7 - 10 - 60 = -224. The last line is then drawn at
+// y = 60 - 224 + 147 = -17, above the page, so the jump back to 0 isn't seen. The lines of the best
+// runs make the way longer, 32 lines give -294, but each line moves the last one down by as much as
+// it lowers the offset, so the last line always ends at -17. The size is cast to int first because
+// an unsigned size times a negative height would wrap to a huge number.
 float CGSMenu::WrapOffset() const {
     return static_cast<float>(static_cast<int>(textLines.size()) * -kLineHeight - 10 - kTextTop);
 }
@@ -83,7 +151,11 @@
     cursor = 0;
     if (!titleImage.Load(CVantor::DataPath("images\\title.igf").c_str()))
         ContentWarning("title picture %s missing or damaged", CVantor::DataPath("images\\title.igf").c_str());
+    // Read on every visit, so that a run entered since the last one shows. While a demo is recorded
+    // or played the table reads as empty, and the text is the same wherever the demo runs.
+    const Vantor::HighScores table = Vantor::LoadHighScores();
     textLines = Text();
+    AppendScores(textLines, table);
     textOffset = 0.0f;
     textScrolling = false;
     idleSeconds = 0.0f;
@@ -100,7 +172,7 @@
         // RankOf gives -1 for a score that doesn't reach the table. That run is cleared here so
         // that the next visit to the menu doesn't look it up again; a ranking run stays pending
         // for the initials entry.
-        if (Vantor::LoadHighScores().RankOf(Vantor::FinishedRun().score) >= 0)
+        if (table.RankOf(Vantor::FinishedRun().score) >= 0)
             RequestStateChange("GSInitials");
         else
             Vantor::FinishedRun() = Vantor::tFinishedRun{};
@@ -111,7 +183,9 @@
 void CGSMenu::Update(float dt) {
     if (textScrolling) {
         // The offset runs from 0 down to WrapOffset; at 15 pixels per second a full pass over 224
-        // pixels takes about 15 seconds.
+        // pixels takes about 15 seconds. With five best runs it is about 20 seconds, still less
+        // than the kIdleSeconds after which the attract mode takes over, so the scores are seen
+        // before that.
         textOffset -= kScrollSpeed * dt;
         if (textOffset <= WrapOffset()) textOffset = 0.0f;
     }
@@ -220,7 +294,10 @@
         page.SetClip(0, 0, page.GetWidth(), kTextTop);
         int y = static_cast<int>(textOffset) + kTextTop;
         for (const std::string& line : textLines) {
-            font.PutString(&page, 2, y, line);
+            if (line.find(kCellMark) != std::string::npos)
+                PutScoreRow(font, page, y, line);
+            else
+                font.PutString(&page, 2, y, line);
             y += kLineHeight;
         }
         page.SetClip(0, 0, page.GetWidth() - 1, page.GetHeight() - 1);
